The repair tests say nothing about a stream whose release was interrupted, although its in-use flag is still set and its bytes must count exactly once. Add coverage for such a release, both before and after its totals are committed, so that lost or double-counted bytes are noticed.

The opening comment says the pass keeps every stream the in-use flags name. That is not right for a stream whose release was under way when the lock holder died. The table format marks such a release in the stream's Reserved1 and clears the in-use flag last, so the flag alone would call the stream live. The repair is meant to finish the release instead, and the bytes must reach the job's and the table's totals once.

I want a separate test rather than another entry in the table of damaged scenes. A marked stream is still flagged and counted consistently, so the independent checker probably finds no violation before the repair, and a test that ties repairs to violations would not fit. A separate test can also look at the byte totals, which matter most here. I set up the half-made release directly under the lock, because killing a real process at exactly the right store would be hard to time.

Two states need pinning down. In both, the job starts with 30 bytes already folded in, the table with 70, and the stream has moved 500. Without the committed bit, no total has changed yet, so the repair has to fold afresh and arrive at 530 and 570. With the committed bit, I store 530 and 570 as the release totals and write only the table's total before the repair, as if the holder died between the two writes. The results must again be 530 and 570. A repair that added the bytes again would give 1070 for the table, and one that merely dropped the stream would leave the job at 30. The nonzero starting values also expose a repair that overwrites a total with the stream's size.

After the repair, job 10 should hold two streams, the checker should find nothing, and a second pass should return 0. I do not assert the first pass's return value, since how a finished release is counted still has to be checked. The opening comment needs the exception spelled out too.

@@ -1,7 +1,8 @@
 // The check-and-repair pass: tables left half-changed (as by a lock holder
 // killed inside) or overwritten are brought back to the invariants that an
-// independent checker states, keeping every stream the in-use flags name;
-// and the pass runs by itself when the lock's previous holder died.
+// independent checker states, keeping every stream the in-use flags name but
+// one whose release was under way, which is finished with its bytes counted
+// once; and the pass runs by itself when the lock's previous holder died.
 #include <functional>
 #include <map>
 #include <string>
@@ -130,6 +131,37 @@
   }
 }
 
+// A release cut short is finished, whether or not its totals were committed.
+TEST(RepairTest, InterruptedReleaseCountsTheBytesOnce) {
+  const std::map<uint32_t, int> after{{10, 2}, {20, 0}, {30, 1}};
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    Scene r;
+    ASSERT_TRUE(r.m.Lock());
+    _TMJobRecord& j = r.JobOf(10);
+    _TMStreamRecord& s = j.Streams[j.StreamAT[1]];
+    j.JobSizeProcessed = 30;
+    r.t->TotalSizeProcessed = 70;
+    s.SizeProcessed = 500;
+    s.Reserved1 = kTMReleaseMark | kTMReleaseIntoTable;
+    if (committed) {
+      _TMReleaseTotals totals;
+      totals.TotalSizeProcessed = 570;
+      totals.JobSizeProcessed = 530;
+      TMWriteReleaseTotals(s, totals);
+      s.Reserved1 |= kTMReleaseCommitted;
+      r.t->TotalSizeProcessed = 570;  // killed before the job's total was written
+    }
+    r.m.CheckAndRepairTable("test");
+    EXPECT_EQ(t1test::TableViolations(*r.t, {true}), std::vector<std::string>{});
+    EXPECT_EQ(r.StreamsByJob(), after);
+    EXPECT_EQ(t1test::U64(j.JobSizeProcessed), 530u);
+    EXPECT_EQ(t1test::U64(r.t->TotalSizeProcessed), 570u);
+    EXPECT_EQ(r.m.CheckAndRepairTable("again"), 0u);
+    r.m.Unlock();
+  }
+}
+
 // A holder killed inside the lock: the next holder repairs before use.
 TEST(RepairTest, NextHolderRepairsWhatAKilledHolderLeft) {
   Scene r;
